The route benchmark judges each route against its goals, but a verdict appears only as "met" or "NOT met" inside a label, and the program ends with status 0 either way. A script therefore cannot tell when a route has become too slow. Add a `--check-goals` switch. With it, the program names the missed goals on standard error and ends with status 1. It ends with status 2 when no route was measured, when the sample is missing, or when a converter or Morvane does not run properly. Without the switch, the output and exit status stay as they are.

The benchmark already computes what a gate needs. At the end of `BM_Route` it has `fixedMs` and `ratio`, compares them with `kFixedCostGoalMs` and `route.ratioGoal`, and writes "met" or "NOT met" into the label. After that the comparison results are gone: they exist only as words inside a string, and `main` ends with `return 0` whatever they were. Someone who reads the table sees a regression, but a script that starts the program does not.

An example shows the gap. Suppose the median for tth by hand is 10 ms and the median through Morvane is 40 ms. Then `ratio` is 4 and `fixedMs` is 30, so the label says "NOT met" for both the 8 ms limit and the 3.5 limit, and the process still ends with 0. With `--check-goals`, the same numbers give two lines on standard error, one per goal with its measured value, and status 1.

A caller could parse the label instead, but that ties a script to the wording of a sentence meant for people. Turning every miss into a failing status by default is not right either. Timings on a busy machine are noisy, and whoever runs the program just to look at numbers gets 0 today and should keep getting it. So the check is a switch, and the default stays as it is.

To carry the verdicts out of the benchmark I keep each goal as a small value: its wording, its limit and what was measured. The label and the final report then both read from the same `Goal`, so they cannot disagree about whether a limit was kept. The comparison stays `<=`, so a fixed cost of exactly 8 ms still counts as met. The label must come out with the same text as now: "goal: ", then the fixed cost with its verdict, then the ratio after a comma when the route has a ratio goal.

A route whose `ratioGoal` is 0 has only the fixed cost goal, and that rule stays where it is. The list of goals simply has one entry for such a route, and the report needs no special case for it.

The harder question is which timings deserve a verdict at all. `secondsOf` returns the elapsed time and says nothing about whether the program started or succeeded. If a converter is not installed, its time by hand is just the time of a failed start, and Morvane probably gives up quickly as well. Say these take 1 ms and 6 ms: the fixed cost is 5 ms and the label says "met". In a table that is a nuisance, but in a gate it would be a false pass.

The two untimed runs before the measuring loop are the natural place to find this out. Their times are thrown away today, so they can report an exit status instead without adding a process to the benchmark. They have to stay equivalent runs, because their purpose is to leave the same auxiliary files for both sides. I therefore give `exitStatusOf` the same setup as `secondsOf`: the same environment, the same directory, and the null device for all three streams. The order also stays, because the command by hand may depend on files that the batch run writes.

I treat a program that fails to start and one that crashes alike, as -1, by looking at `QProcess::error()`. For a normal exit I am more careful. Some converters may return a nonzero status for a document they handle well enough, so a nonzero status from the converter alone does not spoil the comparison. When the converter returns 0 and Morvane does not, however, the conversion has most likely failed on Morvane's side, and a fast failure must not count as a fast conversion. That case is reported as not judged.

A missing sample is another case. `prepareSample2e` marks the benchmark as skipped and returns false, and `BM_Route` returns early. Without a record of that, a check would find no missed goals and pass. So the early return records the reason too. Similarly, a filter that matches no route leaves the list of verdicts empty, and an empty list must not count as success. Both cases give status 2.

I keep 1 and 2 apart because they call for different reactions: 1 means that Morvane became slower than allowed, while 2 means that the machine or the setup prevented a judgement. When both occur in one run, 2 wins, since the result is then incomplete, but the missed goals are still printed. If the benchmark library repeats a route, each repetition adds its own verdict, so a single missed repetition fails the check. That is strict, but it is easy to explain.

The report goes to standard error. The benchmark library writes its results to standard output, possibly in a machine-readable format, and extra lines there would break that for a consumer. When all goals are met, I still print one short line, so that a log shows that the check took place.

The verdicts have to travel from the benchmark functions to `main`. A global list would work, but `RegisterBenchmark` already passes `route` through to `BM_Route`, so a pointer to a list owned by `main` fits the same mechanism and keeps the data flow explicit. The list lives until the end of `main`, after the benchmarks have run.

The switch itself is taken out of `argv` before `QCoreApplication` and `benchmark::Initialize` receive the arguments, so neither of them has to deal with an option that belongs to this program. It may stand anywhere among the benchmark library's own options. The `--bare-core` path is decided before that and stays untouched, because it must do as little as possible to measure a bare start.

A check of this work should compare the label for a route with a ratio goal and one without, since both strings must be unchanged. It should then cover the statuses: 0 without the switch even when a goal is missed, 1 with it for a missed goal, 2 with a converter absent from the path, and 2 with a filter that selects only `BM_FixedCostParts`. Limits hit exactly are best pinned on `Goal::met()` with chosen numbers, because real timings cannot be steered to a boundary.

@@ -7,6 +7,10 @@
 // difference of the wall times). Goals: TtH at most 3.5 times tth, HeVeA at
 // most 1.10 times hevea, every route a fixed cost of at most 8 ms. A first
 // benchmark times the parts that fixed cost is made of.
+//
+// With --check-goals the program also tells a script whether the goals were
+// met: it names the missed ones on standard error and ends with status 1, or
+// with status 2 when a route could not be judged or none was measured.
 
 #include "benchsupport.h"
 
@@ -16,6 +20,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -85,10 +91,57 @@
      }},
 };
 
-void BM_Route(benchmark::State& state, const RouteCase& route) {
+// One goal of a route and what was measured against it.
+struct Goal {
+    QString wording;
+    double limit;
+    double measured;
+
+    bool met() const { return measured <= limit; }
+};
+
+// What came out of one measurement of a route.
+struct Verdict {
+    const char* route;
+    QString obstacle; // why the goals cannot be judged; empty when they can
+    std::vector<Goal> goals;
+};
+
+// The exit status of one untimed run of `program args`, run as secondsOf()
+// runs it; -1 when the program could not be started or crashed.
+int exitStatusOf(const QString& program, const QStringList& args, const QString& dir,
+                 const QProcessEnvironment& env) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(dir);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, args);
+    process.waitForFinished(-1);
+    return process.error() == QProcess::UnknownError ? process.exitCode() : -1;
+}
+
+// Why a route's timings say nothing about its goals, from the exit statuses
+// of the untimed runs; empty when they do. A converter may end with another
+// status than 0 by hand, too: only Morvane failing alone counts.
+QString obstacleOf(const QString& program, int directStatus, int batchStatus) {
+    if (directStatus < 0)
+        return program + QStringLiteral(" did not run to its end");
+    if (batchStatus < 0)
+        return QStringLiteral("morvane did not run to its end");
+    if (directStatus == 0 && batchStatus != 0)
+        return QStringLiteral("morvane ended with status %1, the converter by hand with 0")
+            .arg(batchStatus);
+    return {};
+}
+
+void BM_Route(benchmark::State& state, const RouteCase& route, std::vector<Verdict>* verdicts) {
     QTemporaryDir home, work, byHand;
-    if (!prepareSample2e(state, home.path(), work.path(), byHand.path()))
+    if (!prepareSample2e(state, home.path(), work.path(), byHand.path())) {
+        verdicts->push_back({route.word, QStringLiteral("sample2e.tex not found"), {}});
         return;
+    }
     const QString ini = home.filePath(QStringLiteral("Morvane.ini"));
     // The DVI and PDF routes' one-program methods; "texify" names texi2dvi.
     editSettings(ini, "\nUseDVI=Yes", "\nUseDVI=No");
@@ -106,10 +159,10 @@
     const QString morvane = QStringLiteral(MORVANE_BUILD_PROGRAM_DIR "/morvane");
     const QStringList batchArgs{QStringLiteral("--convert=") + QLatin1String(route.word),
                                 QStringLiteral("sample2e.tex")};
-    timed(morvane, batchArgs, work.path(), env);
+    const int batchStatus = exitStatusOf(morvane, batchArgs, work.path(), env);
     QStringList direct = route.direct(home.path());
     const QString program = direct.takeFirst();
-    timed(program, direct, byHand.path(), env);
+    const int directStatus = exitStatusOf(program, direct, byHand.path(), env);
 
     std::vector<double> batchWall, batchCpu, directWall, directCpu;
     for (auto _ : state) {
@@ -132,18 +185,21 @@
     state.counters["fixed_ms"] = fixedMs;
     state.counters["batch_cpu_ms"] = median(batchCpu) * 1000.0;
     state.counters["direct_cpu_ms"] = median(directCpu) * 1000.0;
-    QString goal =
-        QStringLiteral("goal: fixed cost at most %1 ms (%2)")
-            .arg(kFixedCostGoalMs)
-            .arg(fixedMs <= kFixedCostGoalMs ? QStringLiteral("met") : QStringLiteral("NOT met"));
+    std::vector<Goal> goals;
+    goals.push_back(Goal{QStringLiteral("fixed cost at most %1 ms").arg(kFixedCostGoalMs),
+                         kFixedCostGoalMs, fixedMs});
     if (route.ratioGoal > 0)
-        goal +=
-            QStringLiteral(", ratio at most %1 (%2)")
-                .arg(route.ratioGoal)
-                .arg(ratio <= route.ratioGoal ? QStringLiteral("met") : QStringLiteral("NOT met"));
+        goals.push_back(Goal{QStringLiteral("ratio at most %1").arg(route.ratioGoal),
+                             route.ratioGoal, ratio});
+    QStringList judged;
+    for (const Goal& goal : goals)
+        judged.append(QStringLiteral("%1 (%2)").arg(
+            goal.wording, goal.met() ? QStringLiteral("met") : QStringLiteral("NOT met")));
     state.SetLabel((QStringLiteral("vs ") + program + QLatin1Char(' ') +
-                    direct.join(QLatin1Char(' ')) + QStringLiteral("; ") + goal)
+                    direct.join(QLatin1Char(' ')) + QStringLiteral("; goal: ") +
+                    judged.join(QStringLiteral(", ")))
                        .toStdString());
+    verdicts->push_back({route.word, obstacleOf(program, directStatus, batchStatus), goals});
 }
 
 // What a conversion's fixed cost is made of: the medians of programs that
@@ -195,6 +251,50 @@
     state.SetLabel("the parts of a conversion's fixed cost; the rest is Morvane's own work");
 }
 
+constexpr const char* kCheckGoalsSwitch = "--check-goals";
+
+// Takes every `name` out of the arguments; whether there was one.
+bool takeSwitch(int& argc, char** argv, const char* name) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], name) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[kept] = nullptr;
+    return found;
+}
+
+// Names the missed goals and the routes that could not be judged on standard
+// error (standard output is the benchmark library's) and returns the exit
+// status: 0 when all goals were met, 1 when one was missed, 2 when a route
+// could not be judged or none was measured.
+int reportGoals(const std::vector<Verdict>& verdicts) {
+    if (verdicts.empty()) {
+        std::fprintf(stderr, "goals: no route was measured\n");
+        return 2;
+    }
+    int status = 0;
+    for (const Verdict& verdict : verdicts) {
+        if (!verdict.obstacle.isEmpty()) {
+            std::fprintf(stderr, "goals: %s: not judged: %s\n", verdict.route,
+                         qPrintable(verdict.obstacle));
+            status = 2;
+            continue;
+        }
+        for (const Goal& goal : verdict.goals) {
+            if (goal.met())
+                continue;
+            std::fprintf(stderr, "goals: %s: NOT met: %s, measured %.3f\n", verdict.route,
+                         qPrintable(goal.wording), goal.measured);
+            status = std::max(status, 1);
+        }
+    }
+    if (status == 0)
+        std::fprintf(stderr, "goals: all met\n");
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -202,17 +302,19 @@
         QCoreApplication bare(argc, argv);
         return 0;
     }
+    const bool checkGoals = takeSwitch(argc, argv, kCheckGoalsSwitch);
     QCoreApplication app(argc, argv);
+    std::vector<Verdict> verdicts;
     benchmark::RegisterBenchmark("BM_FixedCostParts", BM_FixedCostParts)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     for (const RouteCase& route : kRoutes)
         benchmark::RegisterBenchmark((std::string("BM_Route/") + route.word).c_str(), BM_Route,
-                                     route)
+                                     route, &verdicts)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? reportGoals(verdicts) : 0;
+}
